Running the blank-board initialisation again on a board where an earlier run was cut short can destroy the board's model index. Once the earlier run has moved the index and cleared the factory place, the next run reads 0x00 there and stores that as the model index, so the real one is lost although the repeat reports success. A repeated run should keep a model index that has already been moved and still carry out the remaining steps. If the board cannot be read well enough to tell, it must be left unwritten and the link status returned. First-time initialisation should stay as it is.

`BlankBoardInitialization` takes the model index from one place, `kFactoryModelIndex`, and copies it to `kModelIndex`. After that write succeeds, it overwrites the factory place with `kClearedFactoryIndex`, which is 0x00. The order is sound for a single run, because the index always exists in at least one of the two places. The weakness is that the next run treats the 0x00 it finds in the factory place as a real index.

A second run is the natural reaction to a failure. The operation continues after a failing step and reports the first failure, so it can return an error even though the model index was moved correctly. The serial number write before the move can fail, and so can the identity read after it. The operator then sees a link status and tries again, and that retry does the damage.

Take a board with 0x2A in the factory place and 0xFF, the blank value, in `kModelIndex`. The first run writes 0x2A to `kModelIndex`, clears the factory place to 0x00 and then fails on the identity read with 0x300. Under the present lines the second run reads 0x00, writes 0x00 over 0x2A and clears the factory place again. If all its steps succeed it returns 0, and neither place holds 0x2A any more. Under the new lines the second run reads 0x00, then reads 0x2A from `kModelIndex`, recognises that the index was moved, and leaves both bytes alone. The serial number is still written and the identity block is still read again, so the steps that failed before get another chance.

I put the decision into a helper, `FindModelIndex`, which returns the value together with a flag saying whether it was already moved. It looks at `kModelIndex` only when the factory place reads as cleared. A first run on a board with a factory index of 0x2A therefore sends the same reads and writes as now, which matters on a slow serial link and for any test that compares the exchange step by step. Reading both places every time would be simpler to describe, but it would cost an extra read on every board for a case that the first byte already rules out.

Another option is to refuse a board that is no longer blank, using the same criteria as the verification. That protects the index, but it also leaves a half-initialised board with no way to be finished through this operation. Clearing the factory place last, after every other step, is tempting too, but it only narrows the window: the clearing write can take effect in the radio while its acknowledgement is lost, and the retry would again start from 0x00. Recognising the moved index covers both situations.

The additional read must happen before any write, for the same reason the factory read does. If it fails, the helper returns `nullopt` and the function returns `operation.Result()`, which then holds the status of that failed read. Guessing at that point would risk exactly the overwrite I want to prevent. The existing comment says the board is then still blank, which no longer holds for a board that an earlier run has partly initialised, so its wording has to change as well.

One combination remains: the factory place reads 0x00 and `kModelIndex` holds 0xFF. No index was moved there, so I do not set the flag, and the run writes 0x00 to `kModelIndex` as it does today. I keep that result on purpose, because nothing on such a board can be lost and a new refusal would be a separate decision. A model index of 0x00 next to a cleared factory place counts as moved; skipping the two writes leaves the same bytes that writing them would.

A test should start with 0x2A and 0xFF, make a step after the clearing write fail, run the initialisation again with the same serial number, and expect 0x2A in `kModelIndex`, 0x00 in the factory place and a result of 0. A second test should fail the `kModelIndex` read on a board whose factory place is cleared, and expect that read's status with no write sent. A third should pin an ordinary first run, checking that `kModelIndex` is not read separately when the factory place holds 0x2A. Callers pass a port and a serial number as before and need no change.

@@ -1,5 +1,6 @@
 // Blank-board verification and initialisation.
 #include <algorithm>
+#include <optional>
 
 #include "align/radio_pointer_table.h"
 #include "align/service_operation.h"
@@ -9,6 +10,34 @@
 
 constexpr std::uint8_t kClearedFactoryIndex = 0x00;
 constexpr std::size_t kIdentityChecksumOffset = align::kIdentityLength - 1;
+
+// The model index that a board is to have after its initialisation.
+struct ModelIndexOrigin {
+    std::uint8_t value;
+    bool moved;  // an earlier initialisation already took it out of its factory place
+};
+
+// Finds the model index without writing anything; nullopt when a read failed. The clearing of
+// the factory place is the sign of an earlier initialisation, so the model index itself is read
+// only when that place is cleared.
+std::optional<ModelIndexOrigin> FindModelIndex(AlignmentEngine::Operation& operation) {
+    const auto factoryIndex = operation.ReadByte(align::kFactoryModelIndex);
+    if (!factoryIndex) {
+        return std::nullopt;
+    }
+    if (*factoryIndex != kClearedFactoryIndex) {
+        return ModelIndexOrigin{.value = *factoryIndex, .moved = false};
+    }
+    const auto modelIndex = operation.ReadByte(align::kModelIndex);
+    if (!modelIndex) {
+        return std::nullopt;
+    }
+    if (*modelIndex == align::kBlankModelIndex) {
+        // Nothing was moved: the factory byte is taken as it stands.
+        return ModelIndexOrigin{.value = *factoryIndex, .moved = false};
+    }
+    return ModelIndexOrigin{.value = *modelIndex, .moved = true};
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -45,10 +74,11 @@
         return kAlignRefused;
     }
     Operation operation(*this, port);
-    // Mended: the factory model index is read before anything is written; when that read fails
-    // the board is left as it was, still blank.
-    const auto factoryIndex = operation.ReadByte(align::kFactoryModelIndex);
-    if (!factoryIndex) {
+    // Mended: the model index is found before anything is written; when a read for it fails the
+    // board is left as it was. A board whose earlier initialisation was cut short keeps the
+    // model index it was given then.
+    const auto modelIndex = FindModelIndex(operation);
+    if (!modelIndex) {
         return operation.Result();
     }
     RadioPointerTable table(operation);
@@ -58,8 +88,9 @@
     operation.Write(align::kSerialNumber,
                     Bytes(serialNumber.substr(0, align::kSerialNumberLength)));
     // Mended: the model index is written before its old place is cleared, and that place is
-    // cleared only once the model index is in the radio.
-    if (operation.WriteByte(align::kModelIndex, *factoryIndex)) {
+    // cleared only once the model index is in the radio. Neither is written again when an
+    // earlier initialisation has done both.
+    if (!modelIndex->moved && operation.WriteByte(align::kModelIndex, modelIndex->value)) {
         operation.WriteByte(align::kFactoryModelIndex, kClearedFactoryIndex);
     }
     if (const auto identity = operation.Read(align::kSerialNumber, align::kIdentityLength)) {
